Some encoders open a constant-bitrate stream with a frame that holds only an "Info" header, and that frame's bitrate may differ from the bitrate of the audio frames behind it. The measurement then reports the whole file as "VBR", and the renamer's %bitrate% gets the wrong text. Such a file should be reported and timed like any other constant-bitrate stream. When the frames behind the "Info" frame really do differ, the result should stay "VBR", with the average bitrate that times the file taken from those frames alone.

The measurement decides between a constant and a variable bitrate in two steps. A "Xing" or "VBRI" header settles the question at once. Without one, walkHeldFrames steps through the frames already in the window, and when held.bitratesDiffer is set, bitrateKbps becomes -1, which ends up as the text "VBR". The comment on the tag constants already says that "Info" is written into constant-bitrate streams and is not a VBR header, so a file with such a header goes to the second step.

The fault is that the walk starts at offset 0 of the held bytes and treats the "Info" frame as an audio frame. That frame carries the header and no sound, and its bitrate only has to make the frame large enough for the header. In a low-bitrate stream an encoder may therefore pick a higher bitrate for it than for the rest. One such frame is enough to set bitratesDiffer, even though every audio frame agrees.

Take an MPEG-1 Layer III mono stream at 44100 Hz with an "Info" frame at 64 kbps, which is 208 bytes long, followed by 100 frames at 32 kbps of 104 bytes each. Today the walk counts 101 frames with a kbpsSum of 3264 and sees 32 differ from 64, so the file becomes "VBR". If the walk starts at offset 208, it counts 100 frames with a kbpsSum of 3200, bitratesDiffer stays false, and bitrateKbps is not overwritten. What it holds at that point is probably the 32 kbps of the header that confirmed the first frame, and I want to check that, because the result depends on it.

The simplest alternative is to take "Info" as proof of a constant bitrate and skip the walk altogether. I prefer not to trust the tag that far. If the frames behind it really differ, the walk has direct evidence from the stream, and the file should still come out as "VBR". Leaving out just the one frame that holds no audio removes the false signal and keeps the rest of the check.

I also want to keep the walk's promise that it reads nothing. A lookup through the source could move the window when the caller's buffer is small, and the walk depends on that window. So leadingInfoFrameLength looks only at the bytes that sourceHeldBytes has handed over, and returns 0 when the tag would lie beyond them. It decodes the first word itself, so xingDistance gets the version and channel mode of the very frame that is being examined. That is safer than the records kept by decodeRepeated, whose comparison ignores the channel mode.

The bounds hold in the awkward cases. With fewer than four held bytes, or a first word that does not decode, the start stays at 0 and the loop behaves as it does now. If the "Info" frame is longer than the held bytes, the start lies past length, the condition at + 4 <= length fails immediately, and no frame is counted. The caller then leaves bitrateKbps alone, which is the right answer when there is nothing to compare.

Two effects on the duration need stating. A constant stream that was wrongly taken as variable now gets the constant-bitrate estimate, which runs from the first frame to the end of the file, so trailing tags count in it as they do for other constant streams. For a stream that really varies behind an "Info" frame, the mean no longer includes that frame's bitrate, so the duration can shift slightly. The audio bytes still start at frameStart, because one frame's length matters little there and I see no reason to change the byte range.

Tests should pin down the example above with "32Kbps" as the expected text, and the same layout in stereo or MPEG-2, so that the distance to the tag is exercised as well. A further case should put differing frames behind the "Info" frame and expect "VBR". A stream whose frames differ and whose first frame has no "Info" tag should keep the result it has today, since the walk still starts at 0 there.

@@ -102,10 +102,12 @@
     return mono ? 13 : 21;
 }
 
-// "Xing" as encoders write it, and the upper-case form. ("Info", which encoders write into
-// constant-bitrate streams, is not a VBR header.)
+// "Xing" as encoders write it, and the upper-case form. "Info", which encoders write at the same
+// place into constant-bitrate streams, is not a VBR header; it only marks a frame that holds no
+// audio and whose bitrate says nothing of the stream's.
 const uint32_t xingTag = 0x58696E67;      // "Xing"
 const uint32_t xingUpperTag = 0x58494E47; // "XING"
+const uint32_t infoTag = 0x496E666F;      // "Info"
 // The Fraunhofer header: "VBRI" 32 bytes behind the frame header in every version and mode, then
 // version (2 bytes), delay (2), quality (2), stream bytes (4) and the frame count (4), so the
 // count lies 14 bytes after the "V".
@@ -164,8 +166,8 @@
     return -1;
 }
 
-// What the frames at hand say of the bitrate: how many, the sum of their bitrates, and whether
-// any differs from the first frame's.
+// What the audio frames at hand say of the bitrate: how many, the sum of their bitrates, and
+// whether any differs from that of the first one counted. A leading "Info" frame is not counted.
 struct HeldFrames {
     uint32_t frames;
     uint64_t kbpsSum;
@@ -198,9 +200,24 @@
     return last[0];
 }
 
-// Walks the frames that the window already holds from the first frame on, by their lengths, up
-// to the first header that does not decode or that belongs to another stream (another version,
-// layer or sample rate); only frames that lie wholly within the held bytes count. Reads nothing.
+// The length of the frame that starts at bytes when it carries an "Info" header, else 0. Only the
+// length bytes at hand are looked at: a tag that lies beyond them is taken as missing. The header
+// is decoded afresh, since the tag's place depends on the channel mode, which decodeRepeated
+// does not tell apart.
+size_t leadingInfoFrameLength(const unsigned char *bytes, size_t length) {
+    if (length < 4) return 0;
+    MpegHeaderInfo frame;
+    memset(&frame, 0, sizeof frame);
+    if (!decodeMpegHeader(bigEndian32(bytes), &frame)) return 0;
+    size_t tagAt = size_t(xingDistance(frame));
+    if (tagAt + 4 > length || bigEndian32(bytes + tagAt) != infoTag) return 0;
+    return size_t(frame.frameLength);
+}
+
+// Walks the frames that the window already holds from the first frame on, or from the one behind
+// it when the first is an "Info" frame, by their lengths, up to the first header that does not
+// decode or that belongs to another stream (another version, layer or sample rate); only frames
+// that lie wholly within the held bytes count. Reads nothing.
 bool walkHeldFrames(const ByteSource *source, int64_t frameStart, HeldFrames *held) {
     const unsigned char *bytes = nullptr;
     size_t length = sourceHeldBytes(source, uint64_t(frameStart), &bytes);
@@ -210,7 +227,7 @@
     memset(&first, 0, sizeof first);
     // Counted in a local record, which stays in registers, and handed over at the end.
     HeldFrames counted = {0, 0, false};
-    for (size_t at = 0; at + 4 <= length;) {
+    for (size_t at = leadingInfoFrameLength(bytes, length); at + 4 <= length;) {
         const DecodedWord &word = decodeRepeated(decoded, bigEndian32(bytes + at));
         if (!word.usable) break;
         const MpegHeaderInfo &frame = word.info;
@@ -331,9 +348,9 @@
         double secondsPerFrame = double(samplesPerFrame(*info)) / info->sampleRate;
         info->durationSeconds = uint32_t(secondsPerFrame * frameCount);
     } else if (walkHeldFrames(source, frameStart, &held) && held.bitratesDiffer) {
-        // A variable bitrate without a VBR header: the frames at hand give the average bitrate
-        // (frames of one stream last alike, so it is their bitrates' mean), over the audio bytes
-        // only, trailing tags left out.
+        // A variable bitrate without a VBR header: the frames at hand, a leading "Info" frame
+        // left out, give the average bitrate (frames of one stream last alike, so it is their
+        // bitrates' mean), over the bytes from the first frame on, trailing tags left out.
         info->bitrateKbps = -1;
         if (audioEnd > info->fileSize) audioEnd = info->fileSize;
         uint64_t audioBytes = audioEnd > uint64_t(frameStart) ? audioEnd - uint64_t(frameStart) : 0;
